The modal dialog test covers a dialog that was minimised, but not one that was hidden. A hidden dialog that never returns leaves its blocked window unusable, so the test should also check, for both dialogs, that hiding closes nothing and the dialog can be shown again.

The test's comment promises that a minimised dialog comes back when the blocked window is activated, and that minimising closes neither dialog. Its last step confirms the return: the dialog is not minimised, it is visible, and Window::Front() is the dialog. It then calls dialog->Close() at once. The dialog is never hidden, although RestoreBlockingModal is declared to show a blocking modal window again whether the desktop has minimised or hidden it. A hidden window is not minimised, so a mistake confined to the hidden state would pass this test unnoticed.

I extend the existing sequence instead of writing a separate test. At this point the dialog is known to be back on screen, which is the right starting state for hiding it, and both dialogs get the new checks from the same steps. I hide the native widget directly, because SetVisible(false) would be the program's own wish to hide the window and not something the desktop did. I then call main->RestoreBlockingModal() instead of activating the blocked window a second time. The activation route is already exercised for the minimised dialog, and hiding may itself move the activation on some platforms, so a direct call gives a result that does not depend on this.

The return value deserves a check in both directions. While the dialog is on screen the call must give false, since there is nothing to show. Straight after hide(), the dialog must still be open, Window::Front() must pass over it and give main, and the call must give true. The visible state and the front window are checked one step later, once the loop has handled the resulting window events, and only then does the dialog close.

Suppose RestoreBlockingModal handled minimised dialogs but skipped hidden ones. With the present steps, isMinimized() is false, isVisible() is true and the test passes. With the new steps, the call after hide() returns false where true is expected, and isVisible() is still false in the following step, so the test fails for each dialog. The comment above the test also has to mention hiding, because it states what the test guarantees.

@@ -35,7 +35,8 @@
 
 // The two modal dialogs belong to the window they block, so that the
 // desktop keeps them together; one minimised all the same comes back when
-// the blocked window is activated, and minimising closes neither.
+// the blocked window is activated, one hidden comes back when that window
+// restores what blocks it, and neither minimising nor hiding closes them.
 TEST_F(ShellTest, ModalDialogsStayWithTheWindowTheyBlock) {
     struct Case {
         const char* what;
@@ -70,6 +71,19 @@
                 EXPECT_FALSE(dialog->NativeWidget()->isMinimized()) << "back with the blocked window";
                 EXPECT_TRUE(dialog->NativeWidget()->isVisible());
                 EXPECT_EQ(Window::Front(), dialog);
+                EXPECT_FALSE(main->RestoreBlockingModal()) << "on screen, so nothing to show";
+
+                // Hidden by the desktop, not by the program's SetVisible.
+                dialog->NativeWidget()->hide();
+                EXPECT_TRUE(dialog->IsOpen()) << "hiding closes nothing";
+                EXPECT_EQ(Window::Front(), Ref<Window>(main)) << "a hidden dialog is passed over";
+                EXPECT_TRUE(main->RestoreBlockingModal()) << "the hidden dialog is shown";
+            },
+            [&] {
+                EXPECT_TRUE(dialog->IsOpen());
+                EXPECT_TRUE(dialog->NativeWidget()->isVisible()) << "back after it was hidden";
+                EXPECT_FALSE(dialog->NativeWidget()->isMinimized());
+                EXPECT_EQ(Window::Front(), dialog) << "in front again";
                 dialog->Close();
             },
         });
